The retry tests never let one operation run through `Execute` meet both throttled answers, which ask for a delay, and plain failures. A mix-up between the attempt limit and the override limit could therefore pass unnoticed. Most of these tests also count sleeps and calls separately, so they do not show that a wait falls between two calls. Please cover mixed answers, including the attempt number in the log, and check the time between calls. Also cover a delay equal to the Retry-After bound, a negative bound, and `Execute` with a shared cool-down. Every existing check must stay.

The policy keeps two budgets for one operation. In `Execute`, a failed result with no caller delay goes to `WaitBeforeRetry(false)` and takes from the attempt limit, while a result whose caller delay is not -1 goes through `TakeOverride` and takes from the override limit. A real server can give both kinds of answer during one operation, so the interesting question is how the two budgets behave side by side.

The present tests do not ask that question. The caller-delay test uses a lambda that returns `c.caller_delay_ms` after every call, and the fallback test uses one that returns -1 after every call. In each of them the operation sees a single kind of failure from start to finish. If a throttled answer after a plain failure were charged to the wrong budget, these lambdas would not reveal it.

There is a second weakness in the same places. The tests count calls in a local `calls` variable and read the sleeps from `clock.sleeps_`, but nothing connects the two. Two sleeps before one call and none before the next would give the same totals as one sleep before each. What matters to a server is how long after one call the next one arrives.

Both gaps have the same cause: every test writes its own little server as a counter and a few lambdas, and a counter is awkward for expressing a sequence of different answers. I therefore want one fake server that takes a script of answers, gives them in order and notes the fake clock's time at each call. `FakeClock` already moves forward when the policy sleeps or waits, so the arrival times come for free.

The obvious alternative is to write the mixed cases with a counter and a switch inside each lambda. The success test and the delay lambda would then both have to know the call number, and the expected waits would be spelled out again in the assertions. With a script, the answer carries its own delay, and the test can derive each expected wait from the answer that caused it.

An answer holds whether it succeeded, the delay it asks for, and the number of the call that received it. The call number replaces the integer that the back-off test gets back from `Execute` today, so the check that the last failing result is returned remains as exact as before. When the script runs out, the server repeats its last answer, so a server that never recovers is a script with one failure.

I keep two ways of running an operation, because `Execute` has two overloads. The back-off test passes no caller delay today, and it must go on using the two-argument form. The tests with a caller delay use the three-argument form. If I sent everything through one form, the conversion would quietly lose coverage of the other.

The central new case has three attempts and the script throttled 3000, failure, throttled 2000, failure, success. The first answer waits 3000 ms and leaves the attempt number at 1. The failure raises it to 2, the next throttled answer waits 2000 ms, and the second failure raises it to 3. The fifth call succeeds with two overrides counted. The present tests have no operation like this; with a constant 3000 ms wish and 64 attempts they only show 129 calls and an attempt number that stays at 1.

The edges between the budgets deserve cases too. With two attempts, a failure followed by a throttled answer must end after two calls, because `Execute` tests the attempt limit before it asks for the caller delay. With two attempts and a factor of 1, the override limit is 4. Four throttled answers followed by a failure therefore end the operation on the fifth call, with one attempt left unused, whereas three throttled answers still leave room for a back-off and a success. A delay of zero must count as an override although it adds no time.

For the waits in those cases I use 100 ms both as the initial and as the largest delay. Every back-off then lies between 70 and 130 ms with the 30 percent jitter, wherever it stands in the sequence. With a growing delay, the test would also claim something about whether an overridden retry changes the size of the next back-off. That is a separate question, and I do not want this test to settle it by accident.

The caller-delay table stops short at the bound. It has a wish of 3'600'000 ms cut to 60000, but no wish equal to the bound and no negative bound, although `RetrySettings` documents a negative value as no bound. With two attempts, a wish of 60000 under a bound of 60000 should give five calls, each 60000 ms after the one before. A wish of 600'000 under a bound of -1 should wait the full 600'000 ms each time. An implementation that simply took the smaller of wish and bound would fail this last case.

A shared cool-down also needs a run through `Execute`, because the part requests of an upload are what it serves. With an initial delay of 10 ms, one failure should set the deadline 10000 microseconds after the start, and the second call should arrive at least 10 ms after the first. I check a lower bound there, since the jitter may add to the wait. A following operation on the same state that always fails should still stop after its three attempts.

The log check today has one throttled answer and then a success, so the override line can only ever show attempt 1 of 64. If a failure and a second throttled answer come before the success, the later override line must read 2 of 64, and the operation must log three retry lines in total. The existing check for exactly one line with 1 of 64 stays valid, because only the first retry carries that number.

The main risk is losing a check during the conversion, so the sleep counts, the jitter bounds, the attempt numbers and the exact sleep lists all stay beside the new gap checks. In the back-off test the gaps must equal the recorded sleeps. In the caller-delay test they must equal the expected delay, or zero when the retry happens at once. Nothing in the policy has to change for this, and the only new includes are the standard headers for `std::min` and `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloudapi/http/RetryExponential.h"
@@ -48,6 +50,56 @@
   return s;
 }
 
+// One answer of the scripted server below.
+struct Answer {
+  bool ok;
+  int64_t delay_ms;  // the delay the answer asks for; -1: none
+  int call;          // the number of the call that got it, from 1; filled in by the server
+};
+Answer Success() { return {true, -1, 0}; }
+Answer Failure() { return {false, -1, 0}; }
+Answer Throttled(int64_t delay_ms) { return {false, delay_ms, 0}; }
+
+// A fake server for the calls of one operation: it gives the answers of its script in order,
+// the last one again once the script is used up, and records when each call arrives by the
+// fake clock, so that the wait between two calls can be checked.
+class ScriptedServer {
+ public:
+  ScriptedServer(FakeClock& clock, std::vector<Answer> script)
+      : clock_(clock), script_(std::move(script)) {}
+
+  // Runs the operation under `policy`, which is told the delays the answers ask for.
+  Answer Run(RetryExponential& policy) {
+    return policy.Execute([this] { return Serve(); }, [](const Answer& a) { return a.ok; },
+                          [](const Answer& a) { return a.delay_ms; });
+  }
+  // The same for a caller that never tells the policy a delay.
+  Answer RunWithoutDelays(RetryExponential& policy) {
+    return policy.Execute([this] { return Serve(); }, [](const Answer& a) { return a.ok; });
+  }
+
+  int calls() const { return static_cast<int>(arrivals_us_.size()); }
+  // The milliseconds between each call and the next one.
+  std::vector<int64_t> GapsMillis() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < arrivals_us_.size(); ++i)
+      gaps.push_back((arrivals_us_[i] - arrivals_us_[i - 1]) / 1000);
+    return gaps;
+  }
+
+ private:
+  Answer Serve() {
+    Answer answer = script_[std::min(arrivals_us_.size(), script_.size() - 1)];
+    arrivals_us_.push_back(clock_.NowMicros());
+    answer.call = calls();
+    return answer;
+  }
+
+  FakeClock& clock_;
+  std::vector<Answer> script_;  // never empty
+  std::vector<int64_t> arrivals_us_;
+};
+
 TEST(RetryExponentialTest, AttemptAndOverrideLimitsFollowTheFactor) {
   struct Case {
     int32_t attempts;
@@ -90,9 +142,9 @@
   FakeClock clock;
   RetryExponential r("t", 2, 10, 1000, 3.0f, nullptr, settings, clock);
   EXPECT_EQ(r.attempt_limit(), 3);
-  int calls = 0;
-  r.Execute([&] { return ++calls; }, [](int c) { return c == 2; },
-            [](int) { return int64_t{3'600'000}; });  // "retry-after: 3600"
+  ScriptedServer server(clock, {Throttled(3'600'000), Success()});  // "retry-after: 3600"
+  EXPECT_TRUE(server.Run(r).ok);
+  EXPECT_EQ(server.GapsMillis(), std::vector<int64_t>{20000});
   EXPECT_EQ(clock.sleeps_, std::vector<int64_t>{20000});
 }
 
@@ -114,10 +166,12 @@
     const int32_t attempts = static_cast<int32_t>(c.delays.size()) + 1;
     RetryExponential r("S3ClientFileOps::CreateFile::PutObject", attempts, c.initial, c.max,
                        c.multiplier, nullptr, Settings(1.0f), clock);
-    int calls = 0;
-    const int result = r.Execute([&] { return ++calls; }, [](int) { return false; });
-    EXPECT_EQ(result, attempts);  // the last failing result comes back
-    EXPECT_EQ(calls, attempts);
+    ScriptedServer server(clock, {Failure()});
+    const Answer last = server.RunWithoutDelays(r);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.call, attempts);  // the last failing result comes back
+    EXPECT_EQ(server.calls(), attempts);
+    EXPECT_EQ(server.GapsMillis(), clock.sleeps_);  // one sleep between any two calls
     ASSERT_EQ(clock.sleeps_.size(), c.delays.size());
     for (size_t i = 0; i < c.delays.size(); ++i) {
       EXPECT_GE(clock.sleeps_[i], c.delays[i] * 7 / 10) << i;
@@ -161,35 +215,91 @@
       {64, 0, 120000, 1 + 128, 0},          // "retry-after: 0" retries at once
       {64, -5000, 120000, 1 + 128, 0},      // a date in the past retries at once
       {4, 3'600'000, 60000, 1 + 8, 60000},  // a huge wish waits only the cap
+      {2, 60000, 60000, 1 + 4, 60000},      // a wish equal to the cap is granted
+      {2, 600'000, -1, 1 + 4, 600'000},     // a negative cap is no bound
       {1, 3000, 120000, 1, 0},              // one attempt: no retry whatever it says
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.attempts << " " << c.caller_delay_ms);
     FakeClock clock;
     RetryExponential r("t", c.attempts, 10, 1000, 3.0f, nullptr, Settings(1.0f, c.cap_ms), clock);
-    int calls = 0;
-    r.Execute([&] { return ++calls; }, [](int) { return false; },
-              [&](int) { return c.caller_delay_ms; });
-    EXPECT_EQ(calls, c.expected_calls);
+    ScriptedServer server(clock, {Throttled(c.caller_delay_ms)});
+    EXPECT_FALSE(server.Run(r).ok);
+    EXPECT_EQ(server.calls(), c.expected_calls);
     EXPECT_EQ(r.attempt(), 1);  // overridden retries leave the attempt number alone
     // Every retry after a positive delay slept exactly that delay; none slept otherwise.
     const std::vector<int64_t> expected(
         c.expected_sleep_ms > 0 ? static_cast<size_t>(c.expected_calls - 1) : 0,
         c.expected_sleep_ms);
     EXPECT_EQ(clock.sleeps_, expected);
+    // The server sees each call that delay after the one before it, or at once.
+    const std::vector<int64_t> expected_gaps(static_cast<size_t>(c.expected_calls - 1),
+                                             c.expected_sleep_ms);
+    EXPECT_EQ(server.GapsMillis(), expected_gaps);
   }
 }
 
 TEST(RetryExponentialTest, NoOpinionFromTheCallerFallsBackToBackOff) {
   FakeClock clock;
   RetryExponential r("t", 3, 100, 1000, 3.0f, nullptr, Settings(1.0f), clock);
-  int calls = 0;
-  r.Execute([&] { return ++calls; }, [](int) { return false; }, [](int) { return int64_t{-1}; });
-  EXPECT_EQ(calls, 3);
+  ScriptedServer server(clock, {Failure()});
+  EXPECT_FALSE(server.Run(r).ok);
+  EXPECT_EQ(server.calls(), 3);
   EXPECT_EQ(r.override_count(), 0);
   ASSERT_EQ(clock.sleeps_.size(), 2u);
   EXPECT_GE(clock.sleeps_[0], 70);
   EXPECT_LE(clock.sleeps_[0], 130);
+  EXPECT_EQ(server.GapsMillis(), clock.sleeps_);
+}
+
+// One operation may meet both kinds of bad answer: a throttled one takes from the override
+// limit and waits what it asks for, a plain failure takes from the attempt limit and backs off.
+TEST(RetryExponentialTest, ThrottledAnswersAndFailuresOfOneOperationAreCountedApart) {
+  struct Case {
+    int32_t attempts;
+    std::vector<Answer> script;
+    int expected_calls;
+    bool expected_success;
+    int32_t expected_attempt;
+    int32_t expected_overrides;
+  };
+  const Case kCases[] = {
+      // Throttled answers among the failures use up none of the three attempts.
+      {3, {Throttled(3000), Failure(), Throttled(2000), Failure(), Success()}, 5, true, 3, 2},
+      // A delay asked for in answer to the last attempt brings no further call.
+      {2, {Failure(), Throttled(3000), Success()}, 2, false, 2, 0},
+      // A retry at once counts as an override too.
+      {3, {Throttled(0), Failure(), Success()}, 3, true, 2, 1},
+      // Two attempts allow four overrides; a failure after the fourth ends the operation...
+      {2, {Throttled(9), Throttled(9), Throttled(9), Throttled(9), Failure(), Success()},
+       5, false, 1, 4},
+      // ...and after the third it still backs off.
+      {2, {Throttled(9), Throttled(9), Throttled(9), Failure(), Success()}, 5, true, 2, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.attempts << " attempts, " << c.script.size()
+                                    << " answers");
+    FakeClock clock;
+    // The first delay is the largest one too, so every back-off has the same bounds.
+    RetryExponential r("t", c.attempts, 100, 100, 3.0f, nullptr, Settings(1.0f), clock);
+    ScriptedServer server(clock, c.script);
+    const Answer last = server.Run(r);
+    EXPECT_EQ(last.ok, c.expected_success);
+    EXPECT_EQ(last.call, c.expected_calls);
+    EXPECT_EQ(r.attempt(), c.expected_attempt);
+    EXPECT_EQ(r.override_count(), c.expected_overrides);
+    const std::vector<int64_t> gaps = server.GapsMillis();
+    ASSERT_EQ(gaps.size(), static_cast<size_t>(c.expected_calls - 1));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const int64_t asked_ms = c.script[i].delay_ms;
+      if (asked_ms == -1) {
+        EXPECT_GE(gaps[i], 70) << i;
+        EXPECT_LE(gaps[i], 130) << i;
+      } else {
+        EXPECT_EQ(gaps[i], asked_ms) << i;
+      }
+    }
+  }
 }
 
 TEST(RetryExponentialTest, ManualWaitsAllowLimitWaitsThenRefuse) {
@@ -288,6 +398,28 @@
   EXPECT_EQ(state->DeadlineMicros(), second_deadline);
 }
 
+// A whole operation over a shared cool-down: its next call waits for the deadline that its own
+// failure set, and the attempt limit holds as without one.
+TEST(RetryExponentialTest, ExecuteCallsAgainOnlyAfterTheSharedDeadline) {
+  FakeClock clock;
+  auto state = std::make_shared<RetryExponential::SharedRetryState>();
+  RetryExponential r("t", 3, 10, 1000, 3.0f, state, Settings(1.0f), clock);
+  ScriptedServer server(clock, {Failure(), Success()});
+  const int64_t start = clock.NowMicros();
+  EXPECT_TRUE(server.Run(r).ok);
+  EXPECT_EQ(state->DeadlineMicros(), start + 10000);
+  const std::vector<int64_t> gaps = server.GapsMillis();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 10);
+  EXPECT_EQ(r.attempt(), 2);
+  EXPECT_FALSE(state->Waiting());
+
+  RetryExponential hopeless("t", 3, 10, 1000, 3.0f, state, Settings(1.0f), clock);
+  ScriptedServer down(clock, {Failure()});
+  EXPECT_FALSE(down.Run(hopeless).ok);
+  EXPECT_EQ(down.calls(), 3);
+}
+
 // The requests of an upload share a cool-down, and still back off: every try of one request
 // waits longer than the one before, up to the policy's largest delay (they once all waited the
 // first delay, and eight tries of a part passed in a tenth of a second).
@@ -389,13 +521,18 @@
 
   // A caller-delayed retry says so and keeps the attempt number.
   RetryExponential throttled("Throttled::Op", 64, 10, 1000, 3.0f, nullptr, Settings(1.0f), clock);
-  int sends = 0;
-  throttled.Execute([&] { return ++sends; }, [](int n) { return n == 2; },
-                    [](int) { return int64_t{3000}; });
+  ScriptedServer server(clock, {Throttled(3000), Failure(), Throttled(3000), Success()});
+  EXPECT_TRUE(server.Run(throttled).ok);
   const auto overridden = log.Lines(
       "Throttled::Op: Retrying after 3000ms (1 of 64), cooldown "
       "overridden by caller");
   EXPECT_EQ(overridden.size(), 1u);
+  // The number it keeps is the current one: the failure in between moved it to 2.
+  const auto overridden_later = log.Lines(
+      "Throttled::Op: Retrying after 3000ms (2 of 64), cooldown "
+      "overridden by caller");
+  EXPECT_EQ(overridden_later.size(), 1u);
+  EXPECT_EQ(log.Lines("Throttled::Op: Retrying after ").size(), 3u);
 }
 
 }  // namespace
